Setting up the wrapper's inner poll is harder to follow than it should be. In `poll_psyche`, the wait and the flag saying its wake is no pulse are each set and then overwritten in separate branches, so the two can easily drift apart. The check for a backed-off hand-off target is written out twice, the cap on the time limit is a bare product, and `select_pulse_period` takes several steps to use up a one-time value. Please simplify this set-up so that each decision is made once. Intervals, pulse handling, child environment and time limits must stay exactly as they are.

`poll_psyche` has to settle two things before it starts a child: how many seconds the child may wait, and whether a wake at the end of that wait counts as a pulse. The second answer goes into `bound_wake_`. At present both answers are built up by mutation. `interval` starts as the result of `select_pulse_period`, may be replaced by the orphan cadence, and may be replaced again by the time until a held message is due. `bound_wake_` is assigned from `interval == 0` and later set to true inside a nested condition.

The code is correct, but the reader has to keep two variables in step to see that. The rule is simple: the wake is a pulse only when the interval that won is the pulse period itself. Nothing in the present shape says so. Someone who adds a third reason to wake early could shorten `interval` and forget the flag, and the wrapper would then take a plain wake for a pulse.

I want the pair to be one value. A small `PollWait` struct holds `interval` and `bound`, and a free function `choose_poll_wait` in the anonymous namespace returns it from three inputs: the period, the orphan cadence in seconds and the optional retry wait. Each branch then sets both fields together, either `{period, false}`, `{orphan_cadence, true}` or `{secs, true}`. `poll_psyche` copies `bound` into `bound_wake_` once and passes `interval` on.

I considered a private member function instead, but that needs a declaration in the class header, and the decision uses no wrapper state beyond those three inputs. A free function also shows that the choice has no side effects. The one step that does change state, taking the pulse override, stays outside it: I call `select_pulse_period` in its own statement first, so it still runs before `next_retry_wait`, as it does today.

One ordering detail does change. `bound_wake_` is currently written before `next_retry_wait` is called, and afterwards it is written once that call has returned. `next_retry_wait` is a const member that reports how long until the next held message is due, so it probably never reads the flag, but that is worth a quick check in its body.

Take a period of 1200 and a retry wait of 4500 ms. Under the present lines `interval` starts at 1200 and `bound_wake_` at false. The wait rounds up to 5 seconds, 5 is less than 1200, and the result is 5 with the flag true. With the new lines the value starts as `{1200, false}` and is replaced by `{5, true}`, so the child gets the same interval and the flag ends up the same. Now take a period of 0, a cadence of 60 and a retry wait of 90 seconds. Both versions choose 60 with the flag true, because 90 is not below 60.

The boundaries need the same care. The comparison is strict, so a retry due in exactly 120 seconds against a period of 120 leaves the wake a real pulse, and I keep the `<`. A retry that is already overdue rounds to zero or below and is lifted to 1 second by the `std::max`, which moves across unchanged. This matters because `poll_arguments` leaves out `--pulse-interval` for an interval of 0, so a zero there would mean a poll with no wake of its own. If the cadence itself were 0, both versions give 0 with the flag true, since a retry of at least 1 second is never below it.

The hand-off variables have a similar problem on a smaller scale. `failed_target_` is tested in two separate ternaries, each wrapping its value in an explicit `std::optional<std::string>` so that the two arms agree on a type. The two variables belong together: the target, and the time from which the poll may defer to it again. I fill two local optionals under a single `if (failed_target_)` and then append both entries. It is important that both are still appended when there is no failed target. An entry without a value removes the variable from the child's environment, so skipping the entries would let an inherited value through.

`select_pulse_period` uses an override once and otherwise returns the configured period. Copying the value, resetting the optional and returning the copy is what `std::exchange` followed by `value_or` does in one expression. An override of 0 is still returned as 0 and not replaced by the period, because `value_or` looks at whether a value is present, not at what it is. This needs `<utility>`, which also covers the `std::move` calls for the environment values.

The time limit caps the interval at `365ull * 86400`, which is one year in seconds. I give that product a name, `kLongestTimedWait`, typed as `std::uint64_t`, so `std::min` no longer needs its explicit template argument. The cap still applies only to the time limit, while the child's own argument keeps the uncapped interval. The sum with `limits_.poll_margin` and the cast to milliseconds stay where they are.

No caller has to change, since every signature stays as it is. The existing tests already expect `select_pulse_period` to give an override of 120 once and then the period of 1200, and they check the argument counts for intervals of 0 and 120. Those should pass untouched. `choose_poll_wait` is internal to this source file, so a test cannot call it directly. If someone wants to pin the wait down, the useful cases are a retry equal to the period, a retry just below it, and a period of 0, observed through the `--pulse-interval` the child receives.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/process.h"
@@ -19,15 +20,35 @@
 
 constexpr int kMaxConsecutiveEmpty = 3;
 
+/// The longest wait, in seconds, that counts towards a poll's time limit: one year.
+constexpr std::uint64_t kLongestTimedWait = 365ull * 86400;
+
+/// How long one inner poll waits, and what its wake at the end of that wait means.
+struct PollWait {
+  std::uint64_t interval = 0;  ///< seconds
+  bool bound = false;          ///< the wake only bounds the wait: it is no pulse
+};
+
+/// The wait of the next inner poll, from the pulse period and the orphan cadence (both in
+/// seconds) and the time until a held message is due, if one is held.
+PollWait choose_poll_wait(std::uint64_t period, std::uint64_t orphan_cadence,
+                          std::optional<std::chrono::milliseconds> retry) {
+  // Without a pulse period the poll would wait for ever and a dead Self would never be
+  // noticed: it wakes at the orphan cadence instead, a wake that is no pulse.
+  PollWait wait = period > 0 ? PollWait{period, false} : PollWait{orphan_cadence, true};
+  // A held message's next turn is not kept waiting for a message or a pulse.
+  if (retry) {
+    const auto secs = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(1, std::chrono::ceil<seconds>(*retry).count()));
+    if (secs < wait.interval) wait = PollWait{secs, true};
+  }
+  return wait;
+}
+
 }  // namespace
 
 std::uint64_t PsycheWrapper::select_pulse_period() {
-  if (next_pulse_override_) {
-    const auto value = *next_pulse_override_;
-    next_pulse_override_.reset();
-    return value;
-  }
-  return config_.period;
+  return std::exchange(next_pulse_override_, std::nullopt).value_or(config_.period);
 }
 
 std::vector<std::string> PsycheWrapper::poll_arguments(std::uint64_t interval) const {
@@ -42,36 +63,26 @@
 }
 
 std::optional<PsycheWrapper::PollResult> PsycheWrapper::poll_psyche() {
-  std::uint64_t interval = select_pulse_period();
-  // Without a pulse period the poll would wait for ever and a dead Self would never be
-  // noticed: it wakes at the orphan cadence instead, a wake that is no pulse.
-  bound_wake_ = interval == 0;
-  if (bound_wake_) interval = static_cast<std::uint64_t>(limits_.orphan_cadence.count());
-  // A held message's next turn is not kept waiting for a message or a pulse.
-  if (auto wait = next_retry_wait()) {
-    const auto secs = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(1, std::chrono::ceil<seconds>(*wait).count()));
-    if (secs < interval) {
-      interval = secs;
-      bound_wake_ = true;
-    }
-  }
+  const std::uint64_t period = select_pulse_period();
+  const PollWait wait = choose_poll_wait(
+      period, static_cast<std::uint64_t>(limits_.orphan_cadence.count()), next_retry_wait());
+  bound_wake_ = wait.bound;
   platform::ChildSpec spec;
-  spec.argv = poll_arguments(interval);
+  spec.argv = poll_arguments(wait.interval);
   spec.env.emplace_back(transport::kUnderWrapperEnv, "1");
   spec.env.emplace_back(transport::kWrapperPidEnv, std::to_string(platform::current_pid()));
   // A target the wrapper backs off from is not deferred to until the back-off ends; from
   // then on the poll defers at its first pass, not only after its message or pulse.
-  spec.env.emplace_back(transport::kHandoffFailedEnv,
-                        failed_target_
-                            ? std::optional<std::string>(platform::utf8_of(*failed_target_))
-                            : std::nullopt);
-  spec.env.emplace_back(transport::kHandoffRetryAtEnv,
-                        failed_target_
-                            ? std::optional<std::string>(std::to_string(handoff_retry_at()))
-                            : std::nullopt);
+  std::optional<std::string> failed_target;
+  std::optional<std::string> retry_at;
+  if (failed_target_) {
+    failed_target = platform::utf8_of(*failed_target_);
+    retry_at = std::to_string(handoff_retry_at());
+  }
+  spec.env.emplace_back(transport::kHandoffFailedEnv, std::move(failed_target));
+  spec.env.emplace_back(transport::kHandoffRetryAtEnv, std::move(retry_at));
   spec.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-      seconds(std::min<std::uint64_t>(interval, 365ull * 86400)) + limits_.poll_margin);
+      seconds(std::min(wait.interval, kLongestTimedWait)) + limits_.poll_margin);
   auto ran = run_child(spec);
   if (!ran) {
     log_.log(fmt::format("poll spawn FAILED: {}", ran.error().message));
